The tests for the Find & Replace, Justify and Word dialogs mostly follow answers that work out. Input that is refused, fails or is abandoned is thinly covered. Missing today are the replace buttons pressed with no search text, Replace All with an unreadable range, a cancelled range prompt, a replacement that breaks a formula, search text found nowhere, Justify widths of zero or below, malformed Word answers and a cancelled Word dialog. Please cover these cases, checking that cells and fields stay as they were where input is refused, so that a regression cannot silently damage a worksheet.

These dialogs change cells in bulk, so the costly failures happen when the input is wrong and something is written anyway. The present checks touch that side only in places. With no search text, Find Next is pressed and one beep is expected, but the two buttons that can write cells are never pressed in that state. The unreadable range "B2.." is tried with Find Next only, and no check looks at the cells afterwards.

The program's behaviour looks settled here. The dialog models are documented as beeping when a disabled button is pressed, as returning false for a field or value they do not take, and as giving a message for a range that does not read as one. What is missing is a set of tests that hold them to it, so I work in the tests alone and expect only what those rules and the existing checks support.

The disabled buttons come first. Today the counter goes from beeps to beeps + 1 after `findNext()`, and the test moves on. I also press `replace()` and `replaceAll()` while the search text is still empty and expect beeps + 3, which is one beep for each button. I check that `shown` is still 0 as well, because a disabled button that reported a result would make the window redraw for nothing.

For the unreadable range, the `again` model holds the search text "y" and the replacement "z", and its range is "B2..". Under the present lines, only Find Next runs, and the last message is "Invalid Search Range: B2..". I add a Replace All with the same range and check that C3 still holds 'y. If the button ignored the bad range and worked on an older scope, C3 would become 'z, and today no check here would notice that.

Recovery matters as much as refusal, so the same model then gets "B2..C4". I choose that range over "B2..C3" because a changed scope is documented to restart the search, whereas an unchanged one might carry on from the position the earlier search left. The number of messages must not grow, and the found cell must be C3. I do not count the messages that Replace All itself shows. I only check that the last one is still the range message, because the exact number is not something the present checks settle.

The range prompt can also be abandoned. The pointing test accepts A5..A6 and ends with A6 as 'yy. I open the prompt again with find "y" and replace "z", then call `frame.cancelPrompt()`. The dialog may come back after a cancelled prompt, and with no scripted answer left it should then simply close. I therefore check only that the prompt is gone and that A5 and A6 still hold 'y and 'yy, which is right whether or not the dialog reopens.

The most interesting case is a replacement that spoils a formula. I enter 5 in A1, +A1*2 in C1 and the label 'A1 in D1, then replace "A1" with "(". C1 would become +(*2, which cannot compile, and the engine is documented to pass over such a cell. So C1 must keep +A1*2 and its value 10, while D1 becomes '( and the count is "1". Having a good cell after the bad one shows that the run goes on instead of stopping at the first refusal. I assert nothing about a message, because "passed over" does not say whether one is shown.

That test also gives a natural place for a second press of Replace All. The button stays disabled until the search text changes, so the press must add exactly one beep and leave the count at "1". I pass a callback that does nothing instead of a null one, so that the test does not depend on how a successful replacement treats a missing callback.

Search text that occurs nowhere needs its own small test. With 'cat in A1 and 'hen in B2, I search for "dog". `canFind()` is true because there is text to look for, but Find Next has to beep and `canReplace()` has to stay false, since no cell can match wherever the position ends up. I use `EXPECT_GT` for the beep, because the rule promises a beep without fixing how many there are. Replace All then has to leave the counter at 0 and both labels alone.

For Justify, the present lines check the message for "A1.." and refuse a width of "1" because no line fits. I add that the width stays "18" when the range does not read, since it is meant to follow only a readable range, and that `command()` refuses as well. I try "0" and "-5" after "1". Whether those texts are refused on leaving the box or only at the check is open, so I ignore what `setField` returns and test `check()`, which must be false either way. A pad value of "maybe" must be refused with `pad` still false. Finally, the range "A1..B1" brings the width back to "36", and the check passes, so earlier bad input leaves nothing behind.

For Word, the only refusal tried at present is "line4" on a two-line text, and nothing checks that the text survived it. I add the count "x" and the name "linex", then check that the count is still "2" and the text still holds both lines. After that, "line3" is accepted and the count becomes "3", which is the boundary next to the refused "line4". The existing step that sets the count to "1" still cuts the text down to its first line.

The last case is leaving the Word dialog with "{ESC}", which the headless host treats as cancelling. I place it before protection is switched on, because a protected worksheet never opens the dialog and the check would prove nothing there. The scripted queue must be empty afterwards, which shows that the dialog really did ask, and A1, A2 and A3 must keep 'alpha, 'gamma and 'delta. Every existing check stays as it is, and the cases I add to existing tests leave the state that the later steps rely on.

@@ -69,6 +69,10 @@
   int beeps = host.beeps;
   m.findNext();
   EXPECT_EQ(host.beeps, beeps + 1) << "a disabled button only beeps";
+  m.replace();
+  m.replaceAll();
+  EXPECT_EQ(host.beeps, beeps + 3) << "and so do the other two";
+  EXPECT_EQ(shown, 0) << "nothing was done that needs showing";
   m.setFind("x");
   EXPECT_TRUE(m.canFind());
   EXPECT_TRUE(m.canReplaceAll());
@@ -100,6 +104,16 @@
   again.findNext();
   ASSERT_FALSE(host.errors.empty());
   EXPECT_EQ(host.errors.back(), "Invalid Search Range: B2..");
+  // Replace All does not get past that range either. Once the range reads as one, the search runs
+  // without another message.
+  again.replaceAll();
+  EXPECT_EQ(host.errors.back(), "Invalid Search Range: B2..");
+  EXPECT_EQ(input("C3"), "'y");
+  size_t errors = host.errors.size();
+  EXPECT_TRUE(again.setField("range", "B2..C4"));
+  again.findNext();
+  EXPECT_EQ(host.errors.size(), errors);
+  EXPECT_EQ(again.field("cell"), "C3");
   // A single cell selected on a first opening: Global, from that cell on.
   FindDialogMemory fresh;
   enter("A5", "'x");
@@ -127,6 +141,52 @@
   EXPECT_EQ(input("A5"), "'y");
   // Every match inside a cell is replaced, so 'xx becomes 'yy.
   EXPECT_EQ(input("A6"), "'yy");
+  // A range prompt that is cancelled replaces nothing.
+  host.scripted.push_back("find=y;replace=z;point=range");
+  frame.invoke("FINDREPLACE");
+  EXPECT_TRUE(view.promptOpen);
+  frame.cancelPrompt();
+  EXPECT_FALSE(view.promptOpen);
+  EXPECT_EQ(input("A5"), "'y");
+  EXPECT_EQ(input("A6"), "'yy");
+}
+
+TEST_F(TextToolsTest, ReplaceAllPassesOverAFormulaThatWouldNotCompile) {
+  enter("A1", "5");
+  enter("C1", "+A1*2");
+  enter("D1", "'A1");
+  FindDialogMemory memory;
+  FindDialogModel m(ws, memory, CellRange::cell(0, 0), [](const CommandResult&) {});
+  m.setFind("A1");
+  m.setReplace("(");
+  m.replaceAll();
+  // C1 would become +(*2, so it keeps its formula; the label after it is still replaced.
+  EXPECT_EQ(input("C1"), "+A1*2");
+  EXPECT_EQ(number("C1"), 10);
+  EXPECT_EQ(input("D1"), "'(");
+  EXPECT_EQ(m.field("count"), "1");
+  int beeps = host.beeps;
+  m.replaceAll();
+  EXPECT_EQ(host.beeps, beeps + 1) << "disabled until the search text changes";
+  EXPECT_EQ(m.field("count"), "1");
+}
+
+TEST_F(TextToolsTest, ASearchTextFoundNowhereChangesNothing) {
+  enter("A1", "'cat");
+  enter("B2", "'hen");
+  FindDialogMemory memory;
+  FindDialogModel m(ws, memory, CellRange::cell(0, 0), [](const CommandResult&) {});
+  m.setFind("dog");
+  m.setReplace("cow");
+  EXPECT_TRUE(m.canFind());
+  int beeps = host.beeps;
+  m.findNext();
+  EXPECT_GT(host.beeps, beeps) << "nothing to find";
+  EXPECT_FALSE(m.canReplace());
+  m.replaceAll();
+  EXPECT_EQ(m.counter(), 0);
+  EXPECT_EQ(input("A1"), "'cat");
+  EXPECT_EQ(input("B2"), "'hen");
 }
 
 TEST_F(TextToolsTest, JustifyDialogPresetsAndRunsTheCommand) {
@@ -153,9 +213,21 @@
   m.setField("range", "A1..");
   EXPECT_FALSE(m.check(message));
   EXPECT_EQ(message, "Invalid Justify Range: A1..");
+  EXPECT_EQ(m.width, "18") << "the width follows only a range that reads as one";
+  EXPECT_FALSE(m.command(keyword, args, message));
   m.setField("range", "A1");
   m.setField("width", "1");
   EXPECT_FALSE(m.check(message)) << "no line left";
+  m.setField("width", "0");
+  EXPECT_FALSE(m.check(message));
+  m.setField("width", "-5");
+  EXPECT_FALSE(m.check(message));
+  EXPECT_FALSE(m.setField("pad", "maybe"));
+  EXPECT_FALSE(m.pad);
+  // Good input after the bad is taken as usual.
+  EXPECT_TRUE(m.setField("range", "A1..B1"));
+  EXPECT_EQ(m.width, "36");
+  EXPECT_TRUE(m.check(message));
 
   enter("A1", "'one");
   enter("A2", "'two");
@@ -186,6 +258,12 @@
   EXPECT_EQ(m.field("text"), "'alpha\n'beta");
   // The count is 2, so line3 is the only new line that may be set.
   EXPECT_FALSE(m.setField("line4", "x")) << "lines are added one at a time";
+  EXPECT_FALSE(m.setField("count", "x"));
+  EXPECT_FALSE(m.setField("linex", "x"));
+  EXPECT_EQ(m.field("count"), "2");
+  EXPECT_EQ(m.field("text"), "'alpha\n'beta") << "a refused answer changes nothing";
+  EXPECT_TRUE(m.setField("line3", "'x"));
+  EXPECT_EQ(m.field("count"), "3");
   EXPECT_TRUE(m.setField("count", "1"));
   EXPECT_EQ(m.field("text"), "'alpha");
 
@@ -196,6 +274,13 @@
   EXPECT_EQ(input("A2"), "'gamma");
   EXPECT_EQ(input("A3"), "'delta");
   EXPECT_EQ(input("B1"), "'not read");
+  // A cancelled dialog leaves the cells as they are.
+  host.scripted.push_back("{ESC}");
+  frame.invoke("WORDEDIT");
+  EXPECT_TRUE(host.scripted.empty()) << "the dialog was shown";
+  EXPECT_EQ(input("A1"), "'alpha");
+  EXPECT_EQ(input("A2"), "'gamma");
+  EXPECT_EQ(input("A3"), "'delta");
   // Under protection no dialog, only a beep.
   ws.settings.protection = true;
   size_t asked = host.asked.size();
